A curve view has no way to say that a stretch of its curve has no value. If getSample returns NaN, drawCurve still maps, fills and joins that column, and PwmDeformer turns the NaN into -1. Infinite values, such as a decibel rescale of zero, get no usable pixel either.

NaN samples should leave a gap in curve and fill, with a lone point between gaps still showing, and PwmDeformer should keep the gap. An infinite value should map to the edge of its range. drawLine and drawArea should draw nothing for a NaN coordinate. Finite curves must look as they do now.

The drawing loop in drawCurve assumes that every column has a number. It passes getSample through modifySample, maps the result to a pixel, fills the column and joins it to previous whenever i > 0. A view that has nothing to show at some x can only invent a value. If it returns NaN, the NaN goes straight into the y of point, and from there to the fill and to two line segments.

A small example shows this. Take five columns with the samples 0, 0.5, NaN, -0.5 and NaN, and a visible curve colour. Today the loop asks for four segments, and three of them have an end whose y is NaN. Only the segment from the first to the second column is meaningful. The value -0.5 has no good segment on either side, so whether it appears at all depends on what the drawing back end does with a NaN coordinate.

Infinities are a related case, but they carry more information than NaN. A modifySample override that converts to decibels gives minus infinity for a sample of 0, which is a direction rather than an absent value. In fraction, minus infinity between -1 and 1 currently gives minus infinity, and plus infinity gives plus infinity. No pixel corresponds to either, and fillColumn probably turns the distance from the zero line into a pixel count, which cannot work for an infinite distance.

So I treat the two cases differently. NaN means that there is no value, and nothing is drawn for it. An infinity means that the value lies beyond the range on a known side, and it is placed at that end. Making infinities into gaps as well would be simpler, but silence on a decibel view would then vanish instead of lying along the bottom, and a fill from a zero line at minus infinity would be lost.

The place for the infinity rule is fraction, because both value-to-pixel mappings probably depend on it, and the curve, the axes, the lines and the areas then follow without rules of their own. With the range -1 to 1, plus infinity becomes 1 before the division, so the fraction is (1 - (-1)) / 2 = 1. Minus infinity gives 0. The value 0.5 still gives 0.75, as it does today.

Reversed ranges need care here, because fraction explicitly supports them. If lo is 1 and hi is -1, plus infinity must go to the numerically larger end, which is lo, and the fraction is 0. Always choosing hi for plus infinity would put it on the wrong side, opposite to where large finite values go. Taking std::max and std::min of the two ends handles both orders. A range of no extent still answers 0.

I do not clamp finite values. The comment in fraction says that values outside the range give fractions below 0 or above 1, and views may rely on curves running past the margins. This leaves a step, since 2 in the range -1 to 1 still gives 1.5 while infinity gives 1. I accept that, because an infinity has no position to extrapolate to, and clamping everything would change curves that draw correctly today. The comment has to say that only finite values stay unclamped.

In the loop, I test the raw sample for NaN before modifySample sees it. An override that clamps with std::min and std::max can turn NaN into one of its limits, depending on the argument order, and the gap would silently become a line. The result of modifySample is tested too, since a rescale may itself have no answer for some inputs. Either way the column is skipped before a point is made, so it gets neither fill nor segment.

Joining can no longer depend on i > 0, because the column before may have been a gap. I count the columns drawn since the last gap and join only when that count is above zero. For a curve without gaps, the count equals i at the time of the test, so the same segments are drawn in the same order. Remembering only whether previous is valid would be enough for joining, but not for recognising a lone point.

That lone point matters. In the example, -0.5 sits between two gaps and therefore has no segment. If only the joining were fixed, it would disappear whenever there is no fill. When a gap follows a run of exactly one column, I draw a dot at previous, in the curve colour and as wide and high as the line. I build it from a short horizontal line instead of drawPoint, which sets exactly one pixel and would look too thin beside a wider curve. The width comes from getLineWidth, so it is the one that the context really uses.

The last column may also stand alone after a gap, so the same check is needed after the loop. There it must exclude a display of one column, which today gets its fill but no curve mark. With columns above 1, a final run of length one can only follow a gap, so the condition columns > 1 is sufficient. The five samples then give one segment from the first to the second column and one dot at the fourth.

The fill also depends on the zero line. If a rescale has no number for zero, baseY is NaN and there is nothing to fill from, so fill is switched off while the curve is still drawn. If zero rescales to minus infinity, the mapping now puts baseY at the edge of the range and the fill starts there. drawLine and drawArea return early when any of their four coordinates is NaN. Axis lines that go through drawLine are covered by that check too.

The deformers should not destroy a gap during a drag. PwmDeformer evaluates std::max(-1.f, curve(bent) + bump), and std::max returns its first argument when the comparison with NaN is false, so NaN comes back as -1. I return the curve's NaN before clamping. ClipDeformer already keeps it, because v is the first argument of both std::min and std::max, and I note that dependency so that nobody swaps the arguments. The deformable view passes clamped pointer positions to start and process, so the gaps come from the curve itself.

A test should pin down the five-sample curve: the third and fifth columns stay empty, and the fourth shows a dot. It should also check infinities in a normal and a reversed range, a PwmDeformer over a curve that returns NaN, a clip at a positive and a negative level, and a single column that still draws no curve mark. One thing still has to be checked outside this code: std::isnan and std::isinf are unreliable under fast-math compiler options, so the UI sources must be built without them.

@@ -2,9 +2,10 @@
  * Maps curve values to pixels and back, and uses that to draw a curve with its fill and axis
  * lines. The mappings are relative to the top left of getRect(); the drawing functions add that
  * origin themselves. drawCurve goes through the columns from left to right, passes each getSample
- * value through modifySample, maps it, fills the column and joins it to the previous point. The
- * deformers stand apart: they keep the drag's state and use it to reshape a curve passed in as a
- * function.
+ * value through modifySample, maps it, fills the column and joins it to the previous point. A NaN
+ * sample is a gap: its column stays empty and the curve is broken there. An infinite value is
+ * placed at the end of the range on its side. The deformers stand apart: they keep the drag's
+ * state and use it to reshape a curve passed in as a function, and they keep its gaps.
  */
 #include "vstguicontrols/controls/sampleDisplayer.h"
 
@@ -23,10 +24,30 @@
 // Where `value` lies between lo and hi, as a fraction; 0 for a span of no
 // extent (never a division by zero).
 float fraction(float value, float lo, float hi) {
-    // A reversed range works too: 0.25 between 1 and 0 gives 0.75. Nothing is clamped, so values
-    // outside the range give fractions below 0 or above 1.
+    // An infinity has no pixel of its own, so it takes the end of the range on its side: the
+    // larger end for +inf and the smaller one for -inf, whichever of lo and hi that is.
+    if (std::isinf(value))
+        value = value > 0.f ? std::max(lo, hi) : std::min(lo, hi);
+    // A reversed range works too: 0.25 between 1 and 0 gives 0.75. Finite values are not clamped,
+    // so those outside the range give fractions below 0 or above 1.
     const float span = hi - lo;
     return span != 0.f ? (value - lo) / span : 0.f;
+}
+
+// Whether one of the four coordinates is missing. They are tested one by one because a sum of
+// opposite infinities would be NaN as well.
+bool anyNaN(float x1, float y1, float x2, float y2) {
+    return std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2);
+}
+
+// A curve point with a gap on both sides, which no segment would show: a square as wide as the
+// curve's line.
+void drawDot(CDrawContext* context, const ICurveDisplayer::ICurveDisplayerProperties& p, const CPoint& point) {
+    context->setFrameColor(p.curveColor);
+    context->setLineWidth(p.curveLineWidth);
+    // Read back, because the context replaces widths that it cannot use.
+    const CCoord half = context->getLineWidth() * 0.5;
+    context->drawLine(CPoint(point.x - half, point.y), CPoint(point.x + half, point.y));
 }
 
 // Halves round towards larger coordinates on both sides of zero (-2.5 becomes -2), so pixel
@@ -85,6 +106,9 @@
                                const CLineStyle& style) {
     if (!context)
         return;
+    // An end without a value has no place to draw to.
+    if (anyNaN(x1, y1, x2, y2))
+        return;
     // The origin is added before rounding, so a rectangle at a fractional position still gives
     // whole pixel ends.
     const CRect& r = getRect();
@@ -96,6 +120,9 @@
 
 void ICurveDisplayer::drawArea(CDrawContext* context, float x1, float y1, float x2, float y2, double minWidth) {
     if (!context)
+        return;
+    // Tested before minWidth could give an area without a place some width.
+    if (anyNaN(x1, y1, x2, y2))
         return;
     const double ax = valueToCoordX(x1), ay = valueToCoordY(y1);
     const double bx = valueToCoordX(x2), by = valueToCoordY(y2);
@@ -175,26 +202,43 @@
     context->setLineStyle(kLineSolid);
     context->setDrawMode(kAntiAliasing);
 
-    const bool fill = p.fillColor != kTransparentCColor;
+    // When a view has no number for zero, there is no line to fill from.
+    const bool fill = p.fillColor != kTransparentCColor && !std::isnan(baseY);
     const bool curve = p.curveColor != kTransparentCColor && p.curveLineWidth != 0;
     // One column is drawn at the curve's start.
     const float step = columns > 1 ? 1.f / float(columns - 1) : 0.f;
     CPoint previous;
+    // The number of columns drawn since the last gap, or since the start.
+    int run = 0;
     for (int i = 0; i < columns; ++i) {
         const double x = r.left + offset.x + i;
-        const float v = modifySample(getSample(float(i) * step));
+        // A gap does not go through modifySample: a view that clamps there could turn NaN into one
+        // of its limits.
+        const float sample = getSample(float(i) * step);
+        const float v = std::isnan(sample) ? sample : modifySample(sample);
+        if (std::isnan(v)) {
+            if (curve && run == 1)
+                drawDot(context, p, previous);
+            run = 0;
+            continue;
+        }
         const CPoint point(toPixel(x), toPixel(r.top + valueToCoordY(v)));
         if (fill)
             fillColumn(context, p, baseY, point);
-        // The first column has no previous point to join. Colour and width are set again for each
-        // segment because a solid fillColumn changes both.
-        if (curve && i > 0) {
+        // The first column, at the start or after a gap, has no previous point to join. Colour and
+        // width are set again for each segment because a solid fillColumn changes both.
+        if (curve && run > 0) {
             context->setFrameColor(p.curveColor);
             context->setLineWidth(p.curveLineWidth);
             context->drawLine(previous, point);
         }
         previous = point;
-    }
+        ++run;
+    }
+    // The last column may stand alone after a gap. A display of one column has no gap before it and
+    // shows only its fill.
+    if (curve && run == 1 && columns > 1)
+        drawDot(context, p, previous);
 
     context->setLineWidth(p.axisLineWidth);
     if (p.horizontalAxisColor != kTransparentCColor) {
@@ -233,7 +277,11 @@
     // The bump has the full vertical drag as its height at startX and half of it 0.05 away on
     // either side.
     const float bump = (currentY - startY) * 0.0025f / (dx * dx + 0.0025f);
-    return std::min(1.f, std::max(-1.f, curve(bent) + bump));
+    const float v = curve(bent);
+    // A gap stays a gap and moves with the bent axis; std::max(-1.f, NaN) would make it -1.
+    if (std::isnan(v))
+        return v;
+    return std::min(1.f, std::max(-1.f, v + bump));
 }
 
 void ICurveDisplayer::SyncDeformer::process(float x, float) { syncPoint = x; }
@@ -250,6 +298,8 @@
 void ICurveDisplayer::ClipDeformer::process(float, float y) { clipLevel = y; }
 
 float ICurveDisplayer::ClipDeformer::getSample(float x, std::function<float(float)>& curve) const {
+    // v has to stay the first argument below: std::min and std::max return that one when the
+    // comparison involves NaN, which keeps the curve's gaps.
     const float v = curve(x);
     // A level of 0.5 turns 0.8 into 0.5 and leaves -0.8 alone; a level of -0.3 turns -0.8 into
     // -0.3.
